The bitmap tests look at the packed file in fragments and miss some faults. The raster and row-number tests start from a zeroed buffer, so a 0 that was never written looks correct. Only the header test looks past the end of the file, and only at one byte. The refusal test offers 16 bytes, so a stray raster would land outside the buffer. No test reads the picture the way a viewer does, by following the file's own headers and palette. Please close these gaps for the three known types and the refused ones, keeping the existing checks.

The tests call `createBitmapImage` with a destination the test allocates itself, so how that buffer is prepared decides which faults can be seen. At present the tests prepare it in different ways. The header test fills it with 0xCD and makes it 16 bytes longer than the file. The raster test and the type 1 row-number test use a plain sized vector, which starts out as zeros and ends exactly where the file ends.

Zeros are the worst possible starting value for a check that expects 0. In the row-number test the last byte of the file belongs to source row 0, so the expected value of `file.back()` is 0. Suppose the packer stopped one row early and never wrote source row 0. Under the present lines `file.back()` is still the initial 0 and the check passes. With a 0xCD prefill the same fault leaves 205 there and the check fails.

The raster test has a milder form of the same weakness. Its source is random, so a missing row shows up at most of its pixels, but any single pixel whose source value is 0 passes whether or not it was written. After the change an unwritten pixel passes only if its source happens to be 0xCD. No prefill removes that coincidence completely, but random data makes it harmless for a whole row, because the neighbouring pixels will almost surely differ.

The end of the file is the other blind spot. The header test compares only `file[t.fileSize]`, the first byte past the end, although it reserves 16 of them, and its source is all zeros. The other two tests give the packer no room at all past the file, so an overrun there is a write outside the vector, which a test may or may not notice. I want all 16 spare bytes inspected every time a known type is packed, with random and numbered sources as well as the zero one.

That points to one helper that takes a `TypeCase` and a source, fills the buffer, calls the packer, checks the status and the spare bytes, and then cuts the vector to `t.fileSize`. I call it `packFile`. The alternative is to repeat the prefill and the loop over the spare bytes in each test, but then the tests could drift apart. The explanation of the 0xCD prefill moves to the helper, since that is now where the value is chosen.

Cutting the vector to the file's size matters for two reasons. It lets `file.back()` in the row-number test keep meaning the last byte of the file, not a spare one. It also makes `file.size()` the true file length, which a reader can hold against what the headers claim.

The larger gap is that no check ties the parts of the file together. The raster comparison goes straight to `1078 + y * t.width + x`, with both the offset and the width taken from the test and not from the file. A viewer knows neither. It takes the raster offset from byte 10, the size of the information header from byte 14, the width and height from bytes 18 and 22, and it sends every stored byte through the palette. The fields are compared one by one elsewhere, but whether they lead to the right picture is never shown directly.

So I add a small reader, `readPicture`, that uses only what the file says. It starts the palette at 14 plus the information header's size, rounds each row up to a multiple of 4 bytes as the BMP format requires, and walks the stored rows from last to first, so its output comes out top row first like the source. The new test then needs one comparison per type: the pixels read must equal the source. Because the source is random, a wrong width or a reversed row order would not give the same sequence.

For type 1 the numbers work out like this. The palette starts at 14 + 40 = 54 and its 256 entries of 4 bytes end at 1078, which is also the declared raster offset. The stride is 248, already a multiple of 4, and 248 * 292 = 72416 equals 73494 - 1078. A source pixel of 250 is stored as 250, its palette entry begins at 54 + 1000 = 1054, and the value found there is 250 again. For type 0 the same sum is 256 * 255 = 65280, which is 66358 - 1078.

The reader has to be careful with its own indexing, since its purpose is to follow fields that might be wrong. Before it touches a pixel it asserts that the palette ends no later than the raster begins, that the raster begins inside the file, and that stride times height is exactly what remains after the offset. A wrong header then fails with a readable message in place of an out-of-range read. These are fatal assertions inside void functions, and a fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The reader takes only the first byte of each palette entry. That is enough for a grey table, and I say so in its comment. Comparing the other two colours again for every pixel would add tens of thousands of assertions per type and tell little more than a single walk over the 256 entries does. I expect the header test to remain the place for that walk.

The refusal test needs a different remedy, because there the right result is that nothing happens at all. Its buffer is 16 bytes of 0xAB. If an unknown type were packed after all, the first 16 bytes would change and the loop would notice, but the rest of the file would already have gone past the vector. If only a raster were written, at offset 1078, the loop would see 16 intact bytes and pass. With a buffer of `kTypes[2].fileSize`, 75830 bytes, both cases land inside it and both are detected.

Checking 75830 bytes one assertion at a time for 253 types would be more than nineteen million assertions, so I compare whole vectors against an `untouched` copy. The failure message no longer gives the offending byte, but for a refusal the useful fact is that anything was written at all. The check covers strictly more than before, since the first 16 bytes are still among those compared. The status of 1 is still required for each type, and the `int` counter stays with its explanation.

None of this asks anything new of the packer. Its header promises 1078 + width x height bytes, bottom row first, and nothing written for an unknown type, and each new expectation follows from that and from the sizes in `kTypes`. The opening comment needs mending too: three tests walk the table now, and one of them reads the picture as a viewer would. The row-number test keeps its type 1 source and both expectations, and its comment now says why the final 0 can be trusted.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8-bit grey BMP files that createBitmapImage writes into a caller's buffer. kTypes
- * holds the expected sizes of the three known types, and the first two tests walk it: one reads
- * header and palette back through read16 and read32, the other compares the raster with its source
- * pixel by pixel. The remaining tests pin the row order with numbered rows and confirm that types
- * 3 to 255 are refused with the buffer untouched.
+ * holds the expected sizes of the three known types, and the first three tests walk it: one reads
+ * header and palette back through read16 and read32, one reads the picture as a viewer would, and
+ * one compares the raster with its source pixel by pixel. The remaining tests pin the row order
+ * with numbered rows and confirm that types 3 to 255 are refused with the buffer untouched.
  */
 #include "export/bitmap.h"
 
@@ -41,15 +41,45 @@
     {2, 256, 292, 75830, 74752, 19685},
 };
 
+// Packs source and leaves exactly the file's bytes in file. The buffer is prefilled with 0xCD so
+// that a zero left unwritten shows up, and is 16 bytes longer at first so that a write past the
+// file is seen.
+void packFile(const TypeCase& t, const std::vector<uint8_t>& source, std::vector<uint8_t>& file)
+{
+    file.assign(t.fileSize + 16, 0xCD);
+    ASSERT_EQ(createBitmapImage(t.type, source.data(), file.data()), 0);
+    for (size_t i = t.fileSize; i < file.size(); ++i) ASSERT_EQ(file[i], 0xCD) << i;
+    file.resize(t.fileSize);
+}
+
+// Reads the picture as a viewer does, from the offsets and sizes that the file's own headers give:
+// top row first, each pixel looked up in the palette. The first byte of an entry stands for all
+// three colours, the palette being grey.
+void readPicture(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels)
+{
+    const size_t raster = read32(file, 10);
+    const size_t palette = 14 + size_t{read32(file, 14)};
+    const size_t width = read32(file, 18);
+    const size_t height = read32(file, 22);
+    const size_t stride = (width + 3) / 4 * 4;  // BMP rows fill a multiple of 4 bytes
+    ASSERT_LE(palette + 4 * 256, raster);
+    ASSERT_LE(raster, file.size());
+    ASSERT_EQ(stride * height, file.size() - raster);
+    pixels.clear();
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            pixels.push_back(file[palette + 4 * size_t{file[raster + y * stride + x]}]);
+        }
+    }
+}
+
 TEST(Bitmap, HeadersOfAllThreeTypes)
 {
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(int(t.type));
         std::vector<uint8_t> source(t.pixelBytes, 0);
-        // Prefilled with 0xCD so that a zero field left unwritten shows up, and 16 bytes longer so
-        // that the byte past the file can be inspected.
-        std::vector<uint8_t> file(t.fileSize + 16, 0xCD);
-        ASSERT_EQ(createBitmapImage(t.type, source.data(), file.data()), 0);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(packFile(t, source, file));
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(read32(file, 2), t.fileSize);
@@ -75,12 +105,25 @@
         }
         EXPECT_EQ(file[1054], 250);
         EXPECT_EQ(file[1057], 0);
-        EXPECT_EQ(file[t.fileSize], 0xCD);  // nothing written past the file
         uint16_t w = 0;
         uint16_t h = 0;
         ASSERT_TRUE(bitmapDimensions(t.type, w, h));
         EXPECT_EQ(w, t.width);
         EXPECT_EQ(h, t.height);
+    }
+}
+
+TEST(Bitmap, ReadsBackAsTheSourceThroughItsOwnHeaders)
+{
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(int(t.type));
+        std::vector<uint8_t> source(t.pixelBytes);
+        testing::fillRandom(source.data(), t.pixelBytes, t.type + 11u);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(packFile(t, source, file));
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readPicture(file, pixels));
+        EXPECT_TRUE(pixels == source);
     }
 }
 
@@ -91,8 +134,8 @@
         // Asymmetric: no flip or swap of rows or columns leaves it unchanged.
         std::vector<uint8_t> source(t.pixelBytes);
         testing::fillRandom(source.data(), t.pixelBytes, t.type + 1u);
-        std::vector<uint8_t> file(t.fileSize);
-        ASSERT_EQ(createBitmapImage(t.type, source.data(), file.data()), 0);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(packFile(t, source, file));
         for (uint32_t y = 0; y < t.height; ++y) {
             for (uint32_t x = 0; x < t.width; ++x) {
                 ASSERT_EQ(file[1078 + y * t.width + x], source[(t.height - 1 - y) * t.width + x]) << y << ", " << x;
@@ -106,10 +149,10 @@
     std::vector<uint8_t> source(72416);
     for (uint32_t r = 0; r < 292; ++r)
         for (uint32_t c = 0; c < 248; ++c) source[r * 248 + c] = static_cast<uint8_t>(r);
-    std::vector<uint8_t> file(73494);
-    ASSERT_EQ(createBitmapImage(1, source.data(), file.data()), 0);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(packFile(kTypes[1], source, file));
     // The raster starts with source row 291, whose number is stored as 35 in a byte; the last byte
-    // belongs to source row 0.
+    // belongs to source row 0, and its 0 must have been written, the prefill being 0xCD.
     EXPECT_EQ(file[1078], 291 % 256);
     EXPECT_EQ(file.back(), 0);
 }
@@ -117,11 +160,13 @@
 TEST(Bitmap, UnknownTypesWriteNothing)
 {
     std::vector<uint8_t> source(74752, 1);
+    // Room for the largest file, so that a stray header or raster lands in the buffer and is seen.
+    const std::vector<uint8_t> untouched(kTypes[2].fileSize, 0xAB);
     // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int type = 3; type <= 255; ++type) {
-        std::vector<uint8_t> file(16, 0xAB);
+        std::vector<uint8_t> file(untouched);
         ASSERT_EQ(createBitmapImage(static_cast<uint8_t>(type), source.data(), file.data()), 1);
-        for (uint8_t b : file) ASSERT_EQ(b, 0xAB);
+        ASSERT_TRUE(file == untouched) << type;
         uint16_t w = 7;
         uint16_t h = 7;
         EXPECT_FALSE(bitmapDimensions(static_cast<uint8_t>(type), w, h));
